A downloaded file can lose its real name when that name is made of plain Latin-1 characters. Content-Disposition gives the UTF-8 form of a name only if it has a character above 0xff. A double quote or control character becomes "?" with nothing to correct it. A backslash is read as an escape, and some clients decode a percent sign followed by two hex digits. Names with any of these should also be sent in the UTF-8 form, so that files are saved under their own names. The quoted name stays as it is, and names without such characters keep their present line.

appendDisposition writes the file name into a quoted filename parameter, using whatever dispositionName returns. It also has a second form, filename*, which carries the name percent-encoded in UTF-8. The comment above that code states the intent: a name the quoted parameter cannot carry follows in UTF-8 as well. The condition beneath it is narrower than the comment, because std::any_of looks only for characters above 0xff.

dispositionName shows why that is too narrow. It converts the name to Latin-1, where characters outside the set become '?', and then it also replaces bytes below 0x20, the byte 0x7f and the double quote with '?'. So there are two reasons for a '?' in the quoted name, and only the first of them makes appendDisposition send the extended form. In the second case the client receives an altered name and has no way to recover the real one.

Take a file called say "hi".txt. Under the present lines the header holds filename="say ?hi?.txt" and ends there, so the client is told a name with question marks in it. With the change the same quoted part is followed by ; filename*=UTF-8''say%20%22hi%22.txt, and a client that understands filename* restores the quotes. Clients that do not understand it still read the fallback they read today.

Two more kinds of name pass through dispositionName untouched and still may not arrive intact. In a quoted string a backslash escapes the character after it, so a\b.txt can be read as ab.txt. RFC 6266 appendix D also warns that some user agents decode percent sequences inside the plain filename parameter, which turns 50%25.txt into 50%.txt. The quoted bytes are right in both cases, but their reading is not dependable, so these names need the extended form too. For 50%25.txt it is filename*=UTF-8''50%2525.txt.

I could escape the backslash inside the quotes instead of sending a second form. That would change what dispositionName returns, and it is a public function whose exact result other code or tests may rely on. Escaping also does nothing for the quotes and control characters that are already replaced, or for percent sequences. The extended parameter handles all of these with the encoding call that is already in place, so the fallback can stay byte for byte as it is.

The set of characters replaced by '?' should be defined once. If appendDisposition kept its own list, the two functions could drift apart again, which is exactly the present problem. I therefore put the test in isQuotable, which accepts characters from 0x20 to 0xff except 0x7f and the double quote. dispositionName uses it for each Latin-1 byte, where the upper bound always holds, so its results do not change. The check on the whole name uses it on UTF-16 units, where that bound covers the old condition.

The percent rule needs to look at the two following characters, so a per-character predicate with std::any_of no longer fits. survivesQuotes is a plain indexed loop that returns false at the first character that may not come through. The check i + 2 < name.size() keeps the lookahead within the name and still accepts a sequence that ends it: in a%41 the percent sign is at index 1 and the size is 4, so 3 < 4 holds. Nothing else here uses <algorithm>, so that include can go.

I want the rule to stay tight, because most names need no second form. A percent sign alone, as in 100% done.txt, is followed by a space and does not count, and a name ending in %4 has too few digits after the sign. Accented Latin-1 letters such as é keep the single parameter they have now. The current condition treats them as carried by the quoted form, and changing that would alter the line for many ordinary names without being part of this need.

Callers need no changes. The answers to HEAD and to file requests reach this line through describe, and the zip download of a folder calls appendDisposition directly, so they all gain the extended form for the affected names. It goes into the line for shown files as well as for attachments, since both share the same append call. A control character appears in the extended form only percent-encoded, for example a tab as %09, so the header remains a single line.

A test should pin the full Content-Disposition line for a name with a double quote, one with a tab, one with a backslash and one with a percent sequence, including a sequence at the very end of the name. It should also check that plain.txt, 100% done.txt and a name with é get no filename* parameter, and that a name above 0xff still gets one. Finally, dispositionName should still turn a double quote into '?' and leave a backslash alone, which confirms that the fallback has not moved.

@@ -4,10 +4,45 @@
 #include "responses/preconditions.h"
 #include "server/response.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace FileHeaders {
+
+namespace {
+
+// Whether the quoted filename parameter has a place for `c`: Latin-1 without the control
+// characters and the quote. Any other character is sent as '?'.
+bool isQuotable(char16_t c)
+{
+    return c >= 0x20 && c <= 0xff && c != 0x7f && c != u'"';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a client that reads the quoted filename parameter gets `name` back as it is.
+bool survivesQuotes(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!isQuotable(c))
+            return false;
+        // In a quoted string a backslash only escapes the character after it.
+        if (c == u'\\')
+            return false;
+        // Some clients decode "%41" here as they would in a URL (RFC 6266 appendix D).
+        if (c == u'%' && i + 2 < name.size()
+            && isHexDigit(name.at(i + 1).unicode())
+            && isHexDigit(name.at(i + 2).unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray describe(QStringView fileName, qint64 size, qint64 modifiedMs, QByteArray *extra,
                     Disposition disposition)
@@ -71,9 +106,10 @@
 
 void appendDisposition(QByteArray *extra, QStringView fileName, bool shown)
 {
-    // A name the quoted parameter cannot carry follows in UTF-8 as well (RFC 6266 4.3).
+    // A name the quoted parameter cannot carry, or that a client may read differently there,
+    // follows in UTF-8 as well (RFC 6266 4.3); a client that knows both takes the UTF-8 one.
     QByteArray extended;
-    if (std::any_of(fileName.begin(), fileName.end(), [](QChar c) { return c.unicode() > 0xff; }))
+    if (!survivesQuotes(fileName))
         extended = "; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding("!#$&+^`|~", "'()*");
     Response::append(extra, {shown ? "Content-Disposition: inline; filename=\"" : "Content-Disposition: attachment; filename=\"",
                    dispositionName(fileName), "\"", extended, "\r\n"});
@@ -83,8 +119,7 @@
 {
     QByteArray out = name.toLatin1(); // characters outside Latin-1 become '?'
     for (char &c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '"')
+        if (!isQuotable(static_cast<unsigned char>(c)))
             c = '?';
     }
     return out;
